The OPC page treats the inner and the outer controller's manual/automatic switching as two hand-written copies. Resetting the "Manual:" values, reacting to a changed choice and enabling the matching controls each name both controllers' widgets again. Only naming differences such as ComboBox3 and ComboBox4 tell the copies apart, so a mix-up is easy to make and hard to spot.

Please have those three places share one statement of which roles and widgets belong to which controller. The page must behave exactly as it does now, and its public members and slots must stay available to the settings code.

Three functions on this page do the same work for two controllers, and each one spells out both controllers by itself. SetUpControllerGroup resets ComboBox3 and then ComboBox4. connectSignals connects idToggled of radioGroup4Items and then of radioGroup5Items with lambdas that differ only in the slot they call. ApplyControllerSwitching defines a lambda with six parameters and calls it twice, with three roles and three widgets each time.

The cause is that no single place says what belongs together. The knowledge that InnerMA, radioGroup4Items, Label_ManualInner and ComboBox3 form one unit exists only as the argument list of the first apply call, and the other two functions rely on the same pairing without stating it. The names do not help much, because the inner controller has group 4 and combo box 3 while the outer one has group 5 and combo box 4. Passing ComboBox4 in the inner call would compile without a warning and would enable the wrong value box.

I want the pairing written once, as data, and the three functions to loop over it. A small struct in the unnamed namespace holds the three roles and the three widget pointers of one controller. A function next to it takes the page and returns an array of two such structs, the inner controller first and the outer one second. Each of the three functions then handles one controller in its loop body and cannot forget the other one.

I considered storing the structs as a member of OpcPage. That needs a change to the class declaration, and the individual widget members would have to stay anyway because they are public. A table of pointers to members could be constexpr, but each access would then need the pointer-to-member syntax, which is harder to read than what it replaces. Looping over a local list inside each function would shorten the code but leave the pairing repeated, which is the actual problem. Building the array on demand costs a few pointer copies, which does not matter for a click or for start-up.

The array copies pointers, so it is only valid once the widgets exist. connectSignals already dereferences both button groups, and ApplyControllerSwitching already dereferences the groups, labels and combo boxes, so the loops need nothing earlier than the present lines do. SetUpControllerGroup is called by the main window on a page that is already constructed. I still state the requirement in the comment on the new function, because a future call from an earlier builder would read pointers that are not set yet.

Take the inner group on its M/A item and the outer group on its manual and automatic items. Today the first apply call finds checkedId() equal to SingleMAItem, which is 0. It enables the InnerMA button, Label_ManualInner and ComboBox3, and it disables the InnerManual and InnerAutomatic buttons. The second call finds id 1, so it disables the OuterMA button, Label_ManualOuter and ComboBox4 and enables the two outer command buttons. With the loop, the first pass computes single as true and the second as false, and the same ten setEnabled calls follow in the same order.

The reset gives the same result too. If both combo boxes stand at index 1 when SetUpControllerGroup runs, the present lines set ComboBox3 to 0 and then ComboBox4 to 0, before AddGroup is called. The loop sets value to index 0 for the inner and then for the outer controller, also before AddGroup. If AddGroup throws, both boxes have already been reset in either version.

For the toggles, RadioGroup4Click and RadioGroup5Click both do nothing but call ApplyControllerSwitching, so the shared connection can call it directly. The filter on checked has to stay, because idToggled also fires for the button that becomes unchecked. I do not narrow the update to the group that changed: today either group's toggle applies the rule to both controllers, and I keep that. The two slots themselves must remain, since the settings mapping calls them by name, so I add a comment that says who uses them now that the connections bypass them.

The comment above the constructor also needs correcting. It says that checking the defaults fires no RadioGroup slots because connectSignals runs last. The ordering argument still holds, but once the connections no longer go through those slots, the sentence has to name ApplyControllerSwitching instead.

No new behaviour needs a test, but the pairing deserves one that would catch crossed widgets. Such a test sets the two groups to different choices and checks all ten enabled states, then swaps the choices and checks them again. With equal choices in both groups, swapped labels or combo boxes would go unnoticed. A second check can put both combo boxes at index 1, call SetUpControllerGroup and expect index 0 in each. Calling RadioGroup4Click and RadioGroup5Click directly should still leave the states consistent with the checked items.

@@ -91,12 +91,34 @@
 // in this order.
 enum SwitchingItem { SingleMAItem = 0, ManualAndAutomaticItems = 1 };
 
+// One controller's manual/automatic switching: the roles it enables or disables, and the button
+// group, label and value box of its M/A group.
+struct ControllerSwitching {
+    SignalRole ma;
+    SignalRole manual;
+    SignalRole automatic;
+    QButtonGroup* items;
+    QLabel* label;
+    QComboBox* value;
+};
+
+// The switching of the inner and of the outer controller, in that order. Call it only after
+// createSideColumn, which creates the widgets.
+std::array<ControllerSwitching, 2> controllerSwitchings(const OpcPage& page) {
+    return {{
+        {SignalRole::InnerMA, SignalRole::InnerManual, SignalRole::InnerAutomatic, page.radioGroup4Items,
+         page.Label_ManualInner, page.ComboBox3},
+        {SignalRole::OuterMA, SignalRole::OuterManual, SignalRole::OuterAutomatic, page.radioGroup5Items,
+         page.Label_ManualOuter, page.ComboBox4},
+    }};
+}
+
 }  // namespace
 
 // The order matters. The rows need the controls from buildConnectionControls. Both side columns
 // read OPCTabela's height and frame width, so the table must already exist. connectSignals needs
-// the Choose button and the switching groups, and it runs last, so checking the defaults fires no
-// RadioGroup slots.
+// the Choose button and the switching groups, and it runs last, so checking the defaults does not
+// run ApplyControllerSwitching.
 OpcPage::OpcPage(PageContext context, QWidget* parent) : QWidget(parent), ctx_(std::move(context)) {
     buildConnectionControls();
     QHBoxLayout* serverRow = buildServerRow();
@@ -254,12 +276,10 @@
     connect(IzberiAjtemKnof, &QPushButton::clicked, this, &OpcPage::IzberiAjtemKnofClick);
     // idToggled fires for the button being unchecked and for the one being checked, so filtering
     // on checked runs the update once per change.
-    connect(radioGroup4Items, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-        if (checked) RadioGroup4Click();
-    });
-    connect(radioGroup5Items, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-        if (checked) RadioGroup5Click();
-    });
+    for (const ControllerSwitching& controller : controllerSwitchings(*this))
+        connect(controller.items, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+            if (checked) ApplyControllerSwitching();
+        });
 
     // Both callbacks capture this, which is why the destructor resets them.
     ctx_.Plant.Disconnected = [this] { dOPCServer1Disconnect(); };
@@ -369,8 +389,7 @@
 
 void OpcPage::SetUpControllerGroup() {
     // Both "Manual:" values go back to "0" before the group is added.
-    ComboBox3->setCurrentIndex(0);
-    ComboBox4->setCurrentIndex(0);
+    for (const ControllerSwitching& controller : controllerSwitchings(*this)) controller.value->setCurrentIndex(0);
     // Stores the address of the group that AddGroup returns, for use elsewhere through the shared
     // state.
     ctx_.State.ControllerGroup = &ctx_.Plant.AddGroup(ControllerGroupName);
@@ -496,6 +515,8 @@
 
 // --- Manual/automatic switching ---
 
+// The settings mapping calls these two slots; a changed choice in either group runs
+// ApplyControllerSwitching directly, through the connections made in connectSignals.
 void OpcPage::RadioGroup4Click() { ApplyControllerSwitching(); }
 
 void OpcPage::RadioGroup5Click() { ApplyControllerSwitching(); }
@@ -503,19 +524,14 @@
 void OpcPage::ApplyControllerSwitching() {
     // With the single M/A item chosen, the M/A row, the "Manual:" label and its value are enabled
     // and the manual and automatic rows are disabled; the other choice reverses all five.
-    const auto apply = [this](QButtonGroup* items, SignalRole ma, SignalRole manual, SignalRole automatic,
-                              QLabel* label, QComboBox* value) {
-        const bool single = items->checkedId() == SingleMAItem;
-        RadioButton(RadioButtonNumber(SignalRow(ma)))->setEnabled(single);
-        label->setEnabled(single);
-        value->setEnabled(single);
-        RadioButton(RadioButtonNumber(SignalRow(manual)))->setEnabled(!single);
-        RadioButton(RadioButtonNumber(SignalRow(automatic)))->setEnabled(!single);
-    };
-    apply(radioGroup4Items, SignalRole::InnerMA, SignalRole::InnerManual, SignalRole::InnerAutomatic, Label_ManualInner,
-          ComboBox3);
-    apply(radioGroup5Items, SignalRole::OuterMA, SignalRole::OuterManual, SignalRole::OuterAutomatic, Label_ManualOuter,
-          ComboBox4);
+    for (const ControllerSwitching& controller : controllerSwitchings(*this)) {
+        const bool single = controller.items->checkedId() == SingleMAItem;
+        RadioButton(RadioButtonNumber(SignalRow(controller.ma)))->setEnabled(single);
+        controller.label->setEnabled(single);
+        controller.value->setEnabled(single);
+        RadioButton(RadioButtonNumber(SignalRow(controller.manual)))->setEnabled(!single);
+        RadioButton(RadioButtonNumber(SignalRow(controller.automatic)))->setEnabled(!single);
+    }
 }
 
 }  // namespace halvetra
